Taking over the accounts of the year before fails as a whole when another workstation adds one of the same numbers while it runs: the store's duplicate-key error ends the transaction, and none of the accounts are copied. Such an account should count as already present: it stays as the other workstation wrote it, the remaining accounts are still copied, and the returned count covers only the rows this run inserted. Saving and taking over also spell out the same account row separately, which invites drift, so please bring the writing of an account together. Saving and deleting must behave as before.

The weak spot is `vorjahrUebernehmen`. It opens a write transaction, reads the accounts of `jahr - 1`, asks `zeile` for each one whether the number already exists in `jahr`, and runs an INSERT if it does not. The comment above it promises that accounts already present are kept as they are. That promise holds only for rows that the lookup can see at that moment.

Between the lookup and the INSERT, another workstation can take the same number. On the embedded store this cannot happen, because `BeginTrans` takes the write lock at once. The declaration of `unterSchluessel` says, however, that a server lets two workstations look for a key at once, and `kontoSpeichern` wraps its write in that helper for this reason. The INSERT in `vorjahrUebernehmen` has no such protection, so the duplicate surfaces as the store's own error.

The consequence is larger than one account. The exception leaves the function before `t.commit()`, and the `Transaktion` destructor rolls everything back. Two people who start the take-over at nearly the same time are the most natural case: the second one probably waits on the first one's rows, then gets a duplicate-key error, although the year now holds exactly the accounts that were wanted.

Take a year before with 4000, 4010 and 4020, and a current year that holds only 4000. Another workstation commits 4010 just after this run has looked for it. Under the present lines, 4000 is skipped, `zeile` returns nullopt for 4010, the INSERT throws, and 4020 is never reached. The caller gets an error and no count. Under the new lines, 4000 is skipped, the insert of 4010 reports that the number is taken, 4020 is inserted, and the function returns 1.

The obvious option is to reuse `unterSchluessel` here as well. I decide against it, because it turns the duplicate into an `Ablehnung`, and a refusal is the wrong answer for this operation. When a user saves one account, a taken number is a conflict that the user must resolve. When a user takes over a whole year, a taken number is simply an account that this year no longer lacks. Refusing would also roll back every other account, and it would hand callers of this function an exception type that its own code does not throw today.

Catching the error and carrying on in the same transaction is not enough either. A PostgreSQL server refuses further statements in a transaction after one has failed, until there is a rollback to a savepoint. The `Database` interface states that nested transactions are savepoints, so each insert gets its own inner `Transaktion`. If the INSERT throws, the inner object rolls back to the savepoint while the stack unwinds, and the outer transaction stays usable for the next account.

The catch has to be narrow. Only `db::nr::DoppelterSchluessel` means that the number is taken; every other `Fehler` is rethrown, and the outer transaction then rolls back as it does today. A lost connection or a missing required value must not be counted as a skipped account. The take-over therefore remains all or nothing for real failures, and tolerates only the case that its comment already describes.

With that in place, the lookup per account is no longer needed for correctness. I read the numbers of `jahr` once through `kontenLesen` into a `QStringList` and check against it, which replaces one query per account with a single one. The list can go stale during the loop, and its window is wider than that of the present lookup, but the duplicate key decides in the end. A linear `contains` should be fine for a chart of accounts, which I expect to hold hundreds of rows rather than many thousands. Without this check, every repeated run would provoke one duplicate-key error per account, so it is worth keeping as the normal path.

The second half of the work is how an account row is written. The INSERT with its five columns stands in both `kontoSpeichern` and `vorjahrUebernehmen`, and the SELECT names four of those columns again. A new column would have to be added to each of them, and forgetting the take-over would silently lose its value when a new year is set up. I put the column list into `KontoSpalten`, the matching values into `kontoWerte`, and the INSERT into `einfuegen`, which both functions use.

In `kontoSpeichern`, one vector of six values serves two statements, and the INSERT branch drops the last value with `werte.end() - 1`. That works, but it needs a three-line comment and breaks easily if the order changes. With separate helpers, each statement builds exactly the values that it binds. Renaming 4000 to 4010 binds "4010", the description, the position, the listing mode, the year and "4000" under the present lines, and `ueberschreiben` binds the same six in the same order. A new account binds the first five, as it does now.

The condition `WHERE KontoJJ = ? AND KontoNr = ?` is repeated in the row lookup, the locking UPDATE, the saving UPDATE and the DELETE, each time with its own pair of values. I name the condition `NachSchluessel` and let `kontoSchluessel` supply the year and number in that order, so that a condition and its parameters cannot drift apart. The resulting SQL texts are the same as today, which matters because they pass through the dialect translation.

Saving keeps its rules. The lock and comparison, the check for bookings on a rename, the search for a taken number and the `unterSchluessel` wrapper with its `vergeben` text all stay around the write. Deleting keeps its order of lock, bookings check and delete. For `vorjahrUebernehmen`, the signature and the meaning of the count stay as well; the only difference a caller can notice is that a number taken in the meantime no longer makes the call fail. The comment at the top of the source says that such a number is refused, so it has to distinguish saving from taking over.

The race is awkward to test with real timing, and it does not arise on the embedded store. `Database` is an abstract interface, though, so a test can wrap a real handle and, just before the first INSERT of the run, write the same number with a different description through the inner handle. The test should then check that the call returns, that the foreign description is still there, that the later accounts have arrived, and that the count leaves the foreign row out. A second case should let the wrapper throw a different `Fehler` on a later INSERT and check that no account of the run remains.

The existing expectation that a repeated take-over returns 0 still follows, because every number is then in `vorhanden` and no INSERT runs. I would also keep a test that renames an unused account and one that adds a new account, and compare all four fields afterwards. Those two cases exercise both branches of the write and would expose any slip in the order of the bound values.

@@ -3,8 +3,9 @@
  * bookings table. Each change runs in one transaction: it locks the shown row and compares it with
  * the stored one (unveraendert), refuses renames or deletes that bookings still use (benutzt), and
  * only then writes. A number another workstation took in the meantime is refused through
- * unterSchluessel. A year without a bookings table counts as having no bookings, so it never
- * blocks a change.
+ * unterSchluessel when an account is saved; taking over the year before keeps that account as the
+ * other workstation wrote it and goes on with the next. A year without a bookings table counts as
+ * having no bookings, so it never blocks a change.
  */
 #include "masterdata/kontenstamm.h"
 #include "masterdata/parameter.h"
@@ -21,7 +22,20 @@
     return v.toLong();
 }
 
-const QString Auswahl = QStringLiteral("SELECT KontoNr, KontoBezeichnung, KontoHmzresPos, KontoHmzresVerdichtKz FROM ObjKanzleiKontenstamm ");
+// The columns of an account besides its year; kontoWerte gives their values in this order.
+const QString KontoSpalten = QStringLiteral("KontoNr, KontoBezeichnung, KontoHmzresPos, KontoHmzresVerdichtKz");
+const QString Auswahl = QStringLiteral("SELECT ") + KontoSpalten + QStringLiteral(" FROM ObjKanzleiKontenstamm ");
+
+// The condition for the row of one account; kontoSchluessel gives its two values.
+const QString NachSchluessel = QStringLiteral("WHERE KontoJJ = ? AND KontoNr = ?");
+
+std::vector<Variant> kontoSchluessel(int jahr, const QString& nr) {
+    return {ganz(jahr), Variant::string(nr)};
+}
+
+std::vector<Variant> kontoWerte(const Konto& k) {
+    return {Variant::string(k.nr), Variant::string(k.bezeichnung), zahl(k.position), zahl(k.ausweis)};
+}
 
 // Builds one Konto from the current row of a recordset selected with Auswahl; a Null description
 // becomes an empty text.
@@ -34,7 +48,7 @@
 // The row of one year and number, or nullopt if there is none; used both for the lock check and to
 // find a number that is already taken.
 std::optional<Konto> zeile(db::Database& db, int jahr, const QString& nr) {
-    auto rs = db.OpenRecordset(Auswahl + QStringLiteral("WHERE KontoJJ = ? AND KontoNr = ?"), {ganz(jahr), Variant::string(nr)});
+    auto rs = db.OpenRecordset(Auswahl + NachSchluessel, kontoSchluessel(jahr, nr));
     if (rs->Eof()) return std::nullopt;
     return konto(*rs);
 }
@@ -43,8 +57,7 @@
 void unveraendert(db::Database& db, int jahr, const Konto& alt) {
     // If the row was deleted, this updates nothing, and the comparison below sees nullopt, which
     // also differs from alt and is refused as changed.
-    db.Execute(QStringLiteral("UPDATE ObjKanzleiKontenstamm SET KontoJJ = KontoJJ WHERE KontoJJ = ? AND KontoNr = ?"),
-               {ganz(jahr), Variant::string(alt.nr)});
+    db.Execute(QStringLiteral("UPDATE ObjKanzleiKontenstamm SET KontoJJ = KontoJJ ") + NachSchluessel, kontoSchluessel(jahr, alt.nr));
     if (zeile(db, jahr, alt.nr) != alt) throw Ablehnung{GeaendertText, true};
 }
 
@@ -52,6 +65,39 @@
 void benutzt(db::Database& db, int jahr, const QString& nr, const QString& was) {
     if (const long n = buchungenMitKonto(db, jahr, nr))
         throw Ablehnung{QStringLiteral("Das Konto %1 kann nicht %2 werden: %3 Buchungen des Jahres %4 verwenden es.").arg(nr, was).arg(n).arg(jahr)};
+}
+
+// A new row; a number that is taken comes back as the store's duplicate-key error.
+void einfuegen(db::Database& db, int jahr, const Konto& k) {
+    std::vector<Variant> werte = kontoWerte(k);
+    werte.push_back(ganz(jahr));
+    db.Execute(QStringLiteral("INSERT INTO ObjKanzleiKontenstamm (") + KontoSpalten + QStringLiteral(", KontoJJ) VALUES (?, ?, ?, ?, ?)"),
+               werte);
+}
+
+// Writes k over the row stored under `nr`, which is the old number when k renames the account:
+// from "4000" to "4010" sets KontoNr to "4010" WHERE KontoNr = "4000".
+void ueberschreiben(db::Database& db, int jahr, const QString& nr, const Konto& k) {
+    std::vector<Variant> werte = kontoWerte(k);
+    for (const Variant& s : kontoSchluessel(jahr, nr)) werte.push_back(s);
+    db.Execute(QStringLiteral("UPDATE ObjKanzleiKontenstamm SET KontoNr = ?, KontoBezeichnung = ?, KontoHmzresPos = ?, "
+                              "KontoHmzresVerdichtKz = ? ") + NachSchluessel,
+               werte);
+}
+
+// Inserts k inside the caller's transaction; false if its number is taken, and that row stays as
+// it is. The inner transaction is a savepoint: a server takes no further statement after a failed
+// one until it is rolled back. Any other failure is passed on.
+bool einfuegenWennFrei(db::Database& db, int jahr, const Konto& k) {
+    try {
+        db::Transaktion sicherung(db);
+        einfuegen(db, jahr, k);
+        sicherung.commit();
+        return true;
+    } catch (const Fehler& f) {
+        if (f.Nummer() != db::nr::DoppelterSchluessel) throw;
+        return false;
+    }
 }
 
 // The year's bookings table is looked up by name among the database's tables, ignoring case.
@@ -121,20 +167,11 @@
     const QString vergeben = QStringLiteral("Das Konto %1 gibt es im Jahr %2 schon.").arg(neu.nr).arg(jahr);
     // Only a new or renamed number can collide; an unchanged number would find its own row here.
     if ((!alt || umbenannt) && zeile(db, jahr, neu.nr)) throw Ablehnung{vergeben};
-    // Six values: the five columns and, last, the key the UPDATE looks for, which is the old
-    // number. Renaming "4000" to "4010" sets KontoNr to "4010" WHERE KontoNr = "4000"; the INSERT
-    // drops that last value.
-    const std::vector<Variant> werte{Variant::string(neu.nr), Variant::string(neu.bezeichnung), zahl(neu.position), zahl(neu.ausweis),
-                                     ganz(jahr), Variant::string(alt ? alt->nr : neu.nr)};
     unterSchluessel(vergeben, [&] {
         if (alt)
-            db.Execute(QStringLiteral("UPDATE ObjKanzleiKontenstamm SET KontoNr = ?, KontoBezeichnung = ?, KontoHmzresPos = ?, "
-                                      "KontoHmzresVerdichtKz = ? WHERE KontoJJ = ? AND KontoNr = ?"),
-                       werte);
+            ueberschreiben(db, jahr, alt->nr, neu);
         else
-            db.Execute(QStringLiteral("INSERT INTO ObjKanzleiKontenstamm (KontoNr, KontoBezeichnung, KontoHmzresPos, KontoHmzresVerdichtKz, "
-                                      "KontoJJ) VALUES (?, ?, ?, ?, ?)"),
-                       {werte.begin(), werte.end() - 1});
+            einfuegen(db, jahr, neu);
     });
     // Any Ablehnung thrown above leaves this commit unreached.
     t.commit();
@@ -145,22 +182,21 @@
     // Same order as saving: lock and compare, then the bookings check, then the delete.
     unveraendert(db, jahr, alt);
     benutzt(db, jahr, alt.nr, QStringLiteral("gelöscht"));
-    db.Execute(QStringLiteral("DELETE FROM ObjKanzleiKontenstamm WHERE KontoJJ = ? AND KontoNr = ?"), {ganz(jahr), Variant::string(alt.nr)});
+    db.Execute(QStringLiteral("DELETE FROM ObjKanzleiKontenstamm ") + NachSchluessel, kontoSchluessel(jahr, alt.nr));
     t.commit();
 }
 
 // Accounts already present in `jahr` are kept as they are, so a second run copies nothing; the
-// count is of inserted rows.
+// count is of inserted rows. An account that another workstation adds while this runs counts as
+// present too.
 int vorjahrUebernehmen(db::Database& db, int jahr) {
     db::Transaktion t(db);
+    // Read once to skip the known numbers; one that is added later is found by its key.
+    QStringList vorhanden;
+    for (const Konto& k : kontenLesen(db, jahr)) vorhanden << k.nr;
     int n = 0;
-    for (const Konto& k : kontenLesen(db, jahr - 1)) {
-        if (zeile(db, jahr, k.nr)) continue;
-        db.Execute(QStringLiteral("INSERT INTO ObjKanzleiKontenstamm (KontoNr, KontoBezeichnung, KontoHmzresPos, KontoHmzresVerdichtKz, "
-                                  "KontoJJ) VALUES (?, ?, ?, ?, ?)"),
-                   {Variant::string(k.nr), Variant::string(k.bezeichnung), zahl(k.position), zahl(k.ausweis), ganz(jahr)});
-        ++n;
-    }
+    for (const Konto& k : kontenLesen(db, jahr - 1))
+        if (!vorhanden.contains(k.nr) && einfuegenWennFrei(db, jahr, k)) ++n;
     t.commit();
     return n;
 }
